CreateTerrain cannot be called for a terrain that is already built: the caller has to destroy it first, or it trips an assertion. Calling it again should replace the terrain, keep its own blend map test setting, and leave it unbuilt if its horizon is now over the limit.

CreateTerrain makes sure that the slot for terrain k exists, applies the horizon limit and ends in CreateTerrainObject. That function asserts that `terrains[size_t(k)]` is null and then stores the new pointer there. The slot holds the only owning pointer, so in a build without assertions a second call overwrites it and the first terrain leaks. Callers I know of run DestroyTerrains before they create the set again. That is heavy when only one record has changed, and the rule is easy to forget for a single terrain.

The replacement belongs in CreateTerrain, right after the slot is known to exist and before the horizon check. If CreateTerrainObject did it, a record whose horizon has moved past the limit would return early and its outdated terrain would stay. DestroyTerrain already exists for one index, so I reuse it; it probably also gives up the main terrain role and the shadow listener so that the new object can take them over, which still has to be checked. The assertion stays as a check on the order of the steps, but its comment has to say who does the destroying now.

The blend map test needs care, because a new object takes the common `blendmapTest` flag while a single terrain may have been switched separately through SetBlendmapTest. I read BlendmapTest(k) before the old terrain goes and pass that value to SetBlendmapTest once the new one exists. The cost is probably a second material build when the two flags differ. Swapping the public `blendmapTest` member temporarily would avoid that, but it would be left wrong if creation threw.

Take terrain 2, built and with its test on, while `blendmapTest` is false. Today CreateTerrain(2, true) fails the assertion; with the change the old object is destroyed, the new one is made and its test is switched back on. For a built terrain whose `iHorizon` is now 4, with `opt.horizons` at 3 and `allHorizons` false, the present code returns and keeps the old object, whereas the new code leaves a null slot. An empty slot gives `rebuild` false, so first-time creation takes the same path as before. Tests should pin down both examples, and also that the main terrain is still the main terrain after it is replaced.

@@ -119,8 +119,14 @@
     // Terrain k stays at index k, a horizon left out as a hole, so the
     // editor's and the scene's numbers name the same terrain.
     if (terrains.size() <= size_t(k)) terrains.resize(size_t(k) + 1, nullptr);
-    // The slot already exists at this point, so a skipped horizon keeps its null entry and later
-    // terrains keep their numbers.
+    // A terrain that is already built is replaced. Its blend map test is remembered, because it may
+    // have been switched for this terrain alone. If it was the main terrain, destroying it frees
+    // that role for the new one.
+    const bool rebuild = terrains[size_t(k)] != nullptr;
+    const bool keptTest = BlendmapTest(k);
+    if (rebuild) DestroyTerrain(size_t(k));
+    // The slot exists and is empty at this point, so a skipped horizon leaves a null entry and
+    // later terrains keep their numbers.
     if (td.iHorizon > opt.horizons && !opt.allHorizons) return;
 
     const auto hmap = Clock::now();
@@ -144,6 +150,8 @@
     LogO(":::* Time ter-" + std::to_string(k + 1) + " Hmap: " + Ms(hmap) + " ms");
 
     CreateTerrainObject(k);
+    // The object is made with the common flag; a replaced terrain gets its own setting back.
+    if (rebuild) SetBlendmapTest(k, keptTest);
     UpdateTerrainLod();
     LogO(":::* Time ter-" + std::to_string(k + 1) + " Ter: " + Ms(all) + " ms");
 }
@@ -162,8 +170,8 @@
     auto* terra = new Ogre::Terra(uint32_t(k), &td, sceneManager, RenderQueueFor(td.iHorizon), camera, false);
     terra->mMaterialName = mtrName;
     terra->setCastShadows(false);
-    // The slot holds the only owning pointer, so terrain k has to be destroyed before it is
-    // created again.
+    // The slot holds the only owning pointer, so it must be empty here: CreateTerrain destroys an
+    // earlier terrain k first.
     assert(!terrains[size_t(k)]);
     terrains[size_t(k)] = terra;
     if (blendTest.size() <= size_t(k)) blendTest.resize(size_t(k) + 1, false);
